The tests for the ellipse, the gradient and the text tool mostly follow the easy path: mini-block brushes, drags that run to their end, text that fits the stage. They should also cover horizontal and vertical long brushes, an ellipse dragged towards another corner or past the edge, a gradient dragged backwards, an ellipse drag interrupted by another tool, shapes given up with Esc, typing in mid-text, unfinished input-method text, empty text, text cut at the edge, and what the font lookup reports without a usable font. Every present check must stay as strict.

The cases here drive the real view with the mouse and the keys, which is the right level for these tools. The gap is in the situations they choose. The ellipse table starts a plain drag only at the top left, the gradient case next to the one driven by the keys drags downwards with a mini brush, and the text cases choose their tile with shMini. A fault that shows only with a long block, a backwards drag or an interrupted shape would pass unnoticed.

Long brushes matter most to me. The model promises that an ellipse or a gradient pairs cells into long blocks, and that a cell whose pair would leave the shape gets a mini block instead. Two things follow that a test can state without repeating the pairing. The painted cells are exactly the cells of the shape, and each half of a long block has its matching other half beside it.

I therefore want a fixture helper, ExpectWholeLongBlocks, which walks the painted cells, asks PartnerStepOf where the other half lies, and compares kind, colour and shade. It must also require at least one long half. Otherwise a tool that quietly placed only mini blocks would satisfy it. The alternative is to compare with EllipsePlacements block by block, but that would tie the test to where a placement has its anchor, which is not what the user sees.

For the ellipse I drag from (3, 4) to (10, 9) with the horizontal brush and then with the vertical one, clearing the stage in between. The box is eight columns by six rows, so both shapes have room for whole blocks. The expected cells come from EllipseCells, as in the present table, so the brush's shape must not change the outline of what is painted.

The table itself gains two rows. A plain drag from (9, 3) to (2, 8) has the same box as the present first row, from (2, 3) to (9, 8), so both must paint the same cells. The present table has no plain drag from the top right. A Ctrl drag from the centre (22, 22) to (20, 21) gives a box from (20, 21) to (24, 23). Its last column lies outside the grid, so the ellipse must be cut there and still be one step.

For the gradient I add a backwards drag from (12, 6) to (3, 5). While the button is held the stage must equal its earlier state and the view must show something over it. After the release the pressed cell has shade 4 and the last cell has shade 0. The cells between follow GradientStep with the arguments in drag order, so a tool that sorted its corners first would fail.

The gradient with a long brush runs from (2, 2) to (13, 3). Twelve columns share five brightness steps, so at least one step has three columns or more and must hold a horizontal pair. At the start column both rows are in the brightest step, which gives the vertical brush a pair too. Checking each cell's shade together with whole blocks shows that no block straddles two steps.

An ellipse drag can also be ended by choosing another tool. The view's contract is that such a drag ends as a release would, and that the tool changes afterwards. I press at (2, 2), move to (7, 5), trigger the pen and only then let the button go. The ellipse must be there once, as one step named as usual, and the late release must add nothing for the pen.

Esc is the opposite case: a shape started with Space is given up. I run that for the ellipse and the gradient, and after each I expect an empty stage and a disabled undo item. Then a new gradient of five cells is drawn from (8, 8). Its shades must be 4, 3, 2, 1 and 0, and it must paint exactly five cells, which shows that the old corner was forgotten. I give the view the focus first, since the shortcut behind Esc probably depends on it.

In the text cases, the present editing test removes characters and commits one kanji at the start, but it never types in the middle. I type "AB", press Left, type "X", send an event that carries only unfinished text, and then commit two kana at once. The expected text is "AXぴこB". Unfinished text must leave no blocks, because the view takes only an input method's finished text as typed.

Empty text deserves its own test, because Return is what makes the step. A click followed directly by Return, and an "A" taken away with one Backspace too many, must both leave the stage empty and the undo item disabled. Writing nothing changes nothing, and the document makes no step for that.

Text near the edge is cut, not wrapped, when the glyph is the first of its line. Starting "字" at (20, 3) crosses the right edge and starting it at (1, 20) crosses the bottom. LayOutText already leaves out dots outside the grid, so its cells are the right expectation for both. A further test types with both long brushes and expects plain mini blocks, since text is always written in those.

These cases need the cells of a text again and again, and the present tests spell them out as an array of GlyphDots followed by a layout. I fold that into TextCells, which takes the characters and the start cell and fails the test when the font is absent. The two tests that need only the cells use it and keep their font assertion. Likewise, Compose replaces the three lines that build an input method event by hand, because a second test now needs the same event with unfinished text.

The tests without a usable font check the menu item and the tool, but not the lookup they rest on. With no file, BlockFontFound must be false and InstalledBlockFont null. With an unreadable file, the first must be true and the second still null, which is exactly why the menu item stays enabled there. In the unreadable case I ask at the end, so the tool still meets the font first, as it does today. I leave switching stages in the middle of typing alone, because what the text should then do is not settled clearly enough to pin down.

@@ -1,9 +1,11 @@
 // The ellipse, the brightness gradient and the text tool driven with the real
-// mouse and keys: their previews, the one step each makes, the symmetry, the
-// keyboard's Space, typing and an input method's text, and the text tool
-// without its font.
+// mouse and keys: their previews, the one step each makes, the symmetry, long
+// brushes, shapes given up or ended by another tool, the keyboard's Space,
+// typing and an input method's text, and the text tool without its font.
 #include <QAction>
 #include <QInputMethodEvent>
+#include <string_view>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "model/brush_placements.h"
@@ -54,11 +56,43 @@
             QTest::sendKeyEvent(QTest::Click, StageView(), Qt::Key_unknown, QString(character),
                                 Qt::NoModifier);
     }
+    // An input method's event: the text still being composed and the finished text.
+    void Compose(const QString& composing, const QString& finished) {
+        QInputMethodEvent composed(composing, {});
+        composed.setCommitString(finished);
+        QCoreApplication::sendEvent(StageView(), &composed);
+    }
     static std::vector<picoran::CellPoint> InRows(std::vector<picoran::CellPoint> cells) {
         std::sort(cells.begin(), cells.end(), [](auto a, auto b) {
             return std::pair(a.row, a.column) < std::pair(b.row, b.column);
         });
         return cells;
+    }
+    // The cells, in rows, that a text written from the start cell covers.
+    static std::vector<picoran::CellPoint> TextCells(std::u32string_view text,
+                                                     picoran::CellPoint start) {
+        const BlockFont* font = InstalledBlockFont();
+        if (font == nullptr) {
+            ADD_FAILURE() << "fonts-misaki is not installed (scripts/setup installs it)";
+            return {};
+        }
+        std::vector<GlyphDots> glyphs;
+        for (const char32_t character : text) glyphs.push_back(font->Glyph(character));
+        return InRows(LayOutText(glyphs, start).cells);
+    }
+    // Long blocks were painted, and each half of one has its other half beside it.
+    void ExpectWholeLongBlocks() const {
+        int halves = 0;
+        for (const auto cell : PaintedCells()) {
+            const Cell half = CellAt(cell.column, cell.row);
+            const PartnerStep step = PartnerStepOf(half.kind);
+            if (!step.IsHalf()) continue;
+            ++halves;
+            const Cell partner = CellAt(cell.column + step.columns, cell.row + step.rows);
+            EXPECT_EQ(partner.kind, step.kind) << cell.column << ", " << cell.row;
+            EXPECT_TRUE(HalvesMatch(half, partner)) << cell.column << ", " << cell.row;
+        }
+        EXPECT_GT(halves, 0) << "only mini blocks were painted";
     }
     // Undone, the stage is as before; redone, as after.
     void ExpectOneStep(const StagePlanes& before) {
@@ -81,7 +115,11 @@
     } cases[] = {
         {{}, {2, 3}, {9, 8}, EllipseCells({2, 3}, {9, 8}, false)},
         {Qt::ShiftModifier, {9, 8}, {2, 3}, EllipseCells({2, 3}, {9, 8}, true)},
+        // From the top right corner: the same box, the same cells.
+        {{}, {9, 3}, {2, 8}, EllipseCells({2, 3}, {9, 8}, false)},
         {Qt::ControlModifier, {10, 10}, {13, 12}, EllipseCells({7, 8}, {13, 12}, false)},
+        // The box reaches past the right edge, which cuts the ellipse.
+        {Qt::ControlModifier, {22, 22}, {20, 21}, EllipseCells({20, 21}, {24, 23}, false)},
         {Qt::ControlModifier | Qt::ShiftModifier,
          {1, 1},
          {3, 3},
@@ -120,6 +158,39 @@
     EXPECT_EQ(grey, kGrey);
     Release(Qt::LeftButton, CellPoint(9, 6));
     EXPECT_FALSE(StageView()->statusTip().contains(QStringLiteral("×")));
+}
+
+// A long brush paints the same cells as a mini one: its blocks lie whole inside
+// the ellipse, and mini blocks fill what they leave.
+TEST_P(ShapeToolTest, EllipseOfALongBrushKeepsWholeBlocksInside) {
+    Action("ellipseToolAction")->trigger();
+    for (const BlockShape shape : {shYoko, shTate}) {
+        Document().ClearCurrentStage();
+        ChooseTile(shape, 4, 2);
+        DragCells({3, 4}, {10, 9});
+        EXPECT_EQ(PaintedCells(), EllipseCells({3, 4}, {10, 9}, false))
+            << static_cast<int>(shape);
+        ExpectWholeLongBlocks();
+    }
+    EXPECT_EQ(CleanPicture(), ExpectedStagePicture());
+}
+
+// Another tool chosen in the middle of a drag ends it as a release would; the
+// button let go afterwards does nothing more.
+TEST_P(ShapeToolTest, EllipseBeingDraggedIsPlacedWhenTheToolChanges) {
+    ChooseTile(shMini, 4, 2);
+    Action("ellipseToolAction")->trigger();
+    const StagePlanes before = Stage();
+    MoveToCell(2, 2);
+    Press(Qt::LeftButton, CellPoint(2, 2));
+    MoveToCell(7, 5);
+    EXPECT_TRUE(Stage() == before);
+    Action("penToolAction")->trigger();
+    EXPECT_EQ(StageView()->CurrentTool(), DrawingTool::Pen);
+    Release(Qt::LeftButton, CellPoint(7, 5));
+    EXPECT_EQ(PaintedCells(), EllipseCells({2, 2}, {7, 5}, false));
+    EXPECT_EQ(UndoCaption(), UndoCaptionOf("楕円"));
+    ExpectOneStep(before);
 }
 
 // Space, the arrows and Space again draw the ellipse, mirrored by the symmetry.
@@ -173,6 +244,45 @@
     EXPECT_EQ(CellAt(17, 4), (Cell{0, 0, ckMini}));
 }
 
+// Dragged up and to the left, the brightest step is still at the pressed cell;
+// until the release the gradient shows over the view only.
+TEST_P(ShapeToolTest, GradientDraggedBackwardsShowsFirstAndStartsAtThePressedCell) {
+    ChooseTile(shMini, 3, 0);
+    Action("gradientToolAction")->trigger();
+    const StagePlanes before = Stage();
+    MoveToCell(12, 6);
+    Press(Qt::LeftButton, CellPoint(12, 6));
+    MoveToCell(3, 5);
+    EXPECT_TRUE(Stage() == before);
+    EXPECT_NE(ShownPicture(), CleanPicture());
+    Release(Qt::LeftButton, CellPoint(3, 5));
+    for (int column = 3; column <= 12; ++column)
+        for (const int row : {5, 6})
+            EXPECT_EQ(CellAt(column, row).shade, GradientStep({12, 6}, {3, 5}, {column, row}))
+                << column << ", " << row;
+    EXPECT_EQ(CellAt(12, 6).shade, 4);
+    EXPECT_EQ(CellAt(3, 5).shade, 0);
+    EXPECT_EQ(PaintedCells().size(), 20u);
+    EXPECT_EQ(CleanPicture(), ExpectedStagePicture());
+    ExpectOneStep(before);
+}
+
+// A long brush steps as a mini one does: no block lies across two steps.
+TEST_P(ShapeToolTest, GradientOfALongBrushKeepsWholeBlocksWithinAStep) {
+    Action("gradientToolAction")->trigger();
+    for (const BlockShape shape : {shYoko, shTate}) {
+        Document().ClearCurrentStage();
+        ChooseTile(shape, 3, 0);
+        DragCells({2, 2}, {13, 3});
+        for (int column = 2; column <= 13; ++column)
+            for (const int row : {2, 3})
+                EXPECT_EQ(CellAt(column, row).shade, GradientStep({2, 2}, {13, 3}, {column, row}))
+                    << static_cast<int>(shape) << ": " << column << ", " << row;
+        EXPECT_EQ(PaintedCells().size(), 24u) << static_cast<int>(shape);
+        ExpectWholeLongBlocks();
+    }
+}
+
 TEST_P(ShapeToolTest, GradientByTheKeysIsMirroredByTheSymmetry) {
     ChooseTile(shMini, 5, 0);
     Action("symmetryTopBottomAction")->trigger();
@@ -186,6 +296,31 @@
         EXPECT_EQ(CellAt(column, 0).shade, shade);
         EXPECT_EQ(CellAt(column, kGridLast).shade, shade);
     }
+}
+
+// Esc gives up a shape whose first corner a key has set: nothing is placed, and
+// the next Space sets a first corner anew.
+TEST_P(ShapeToolTest, EscapeGivesUpAShapeStartedByTheKeys) {
+    ChooseTile(shMini, 5, 0);
+    StageView()->setFocus();
+    for (const char* tool : {"ellipseToolAction", "gradientToolAction"}) {
+        Action(tool)->trigger();
+        MoveToCell(3, 3);
+        Key(Qt::Key_Space);
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Down);
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_TRUE(PaintedCells().empty()) << tool;
+        EXPECT_FALSE(Action("undoAction")->isEnabled()) << tool;
+    }
+    MoveToCell(8, 8);
+    Key(Qt::Key_Space);
+    for (int i = 0; i < 4; ++i) Key(Qt::Key_Right);
+    Key(Qt::Key_Space);
+    for (int column = 8; column <= 12; ++column)
+        EXPECT_EQ(CellAt(column, 8).shade, 4 - (column - 8)) << column;
+    EXPECT_EQ(PaintedCells().size(), 5u);
 }
 
 // The glyphs of the font as dots: a half-width Latin letter, kana and kanji,
@@ -210,8 +345,7 @@
 // A click starts the text; what is typed shows as mini blocks of the brush's
 // colour and changes nothing until Return places it as one step, never mirrored.
 TEST_P(ShapeToolTest, TextTypedShowsLiveAndReturnPlacesItUnmirrored) {
-    const BlockFont* font = InstalledBlockFont();
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(InstalledBlockFont(), nullptr);
     ChooseTile(shMini, 6, 3);
     Action("symmetryBothAction")->trigger();
     QTest::keyClick(StageView(), Qt::Key_T);
@@ -222,14 +356,12 @@
     EXPECT_TRUE(Stage() == before) << "typing places nothing";
     ExpectHintFits();
     EXPECT_EQ(StageView()->CurrentTool(), DrawingTool::Text) << "g chose no tool";
-    const GlyphDots glyphs[] = {font->Glyph(U'A'), font->Glyph(U'g')};
-    const TextLayout layout = LayOutText(glyphs, {2, 1});
     // The preview: the brush's mini block on the first dot of A, none beside it.
     const QRgb block = ViewPixel(3 * 8 + 4, 1 * 8 + 4);
     EXPECT_NE(block, kGrey);
     EXPECT_EQ(ViewPixel(2 * 8 + 4, 1 * 8 + 4), kGrey);
     Key(Qt::Key_Return);
-    EXPECT_EQ(PaintedCells(), InRows(layout.cells));
+    EXPECT_EQ(PaintedCells(), TextCells(U"Ag", {2, 1}));
     EXPECT_EQ(CellAt(3, 1), (Cell{6, 3, ckMini}));
     EXPECT_EQ(UndoCaption(), UndoCaptionOf("文字"));
     EXPECT_EQ(CleanPicture(), ExpectedStagePicture());
@@ -242,8 +374,7 @@
 // Backspace, the arrows and Delete edit the text; an input method's finished
 // text is typed text; Space starts a text at the keys' cursor; Esc gives it up.
 TEST_P(ShapeToolTest, TextEditsWithTheKeysAndTakesAnInputMethodsText) {
-    const BlockFont* font = InstalledBlockFont();
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(InstalledBlockFont(), nullptr);
     ChooseTile(shMini, 1, 4);
     Action("textToolAction")->trigger();
     MoveToCell(0, 0);
@@ -252,16 +383,13 @@
     Key(Qt::Key_Left);
     Key(Qt::Key_Backspace);  // X goes
     Key(Qt::Key_Home);
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("字"));
-    QCoreApplication::sendEvent(StageView(), &composed);
+    Compose(QString(), QStringLiteral("字"));
     Key(Qt::Key_End);
     Key(Qt::Key_Left);
     Key(Qt::Key_Delete);  // B goes
     Key(Qt::Key_Space);   // a space typed
     Key(Qt::Key_Return);
-    const GlyphDots glyphs[] = {font->Glyph(U'字'), font->Glyph(U'A'), font->Glyph(U' ')};
-    EXPECT_EQ(PaintedCells(), InRows(LayOutText(glyphs, {0, 0}).cells));
+    EXPECT_EQ(PaintedCells(), TextCells(U"字A ", {0, 0}));
     // A text given up leaves the stage and the history as they were.
     Document().ClearCurrentStage();
     const QString caption = UndoCaption();
@@ -272,6 +400,39 @@
     EXPECT_TRUE(PaintedCells().empty());
     EXPECT_EQ(UndoCaption(), caption);
     EXPECT_EQ(ViewPixel(5 * 8 + 4, 5 * 8 + 4), kGrey) << "the preview is gone";
+}
+
+// Text goes in where the arrows left off, typed or composed; what an input
+// method is still composing is not text yet.
+TEST_P(ShapeToolTest, TextGoesInBetweenAndOnlyWhenFinished) {
+    ChooseTile(shMini, 1, 4);
+    Action("textToolAction")->trigger();
+    ClickCell(0, 0);
+    QTest::keyClicks(StageView(), QStringLiteral("AB"));
+    Key(Qt::Key_Left);
+    QTest::keyClicks(StageView(), QStringLiteral("X"));
+    Compose(QStringLiteral("ぴこ"), QString());
+    Compose(QString(), QStringLiteral("ぴこ"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(PaintedCells(), TextCells(U"AXぴこB", {0, 0}));
+    EXPECT_EQ(UndoCaption(), UndoCaptionOf("文字"));
+}
+
+// A text without characters, never typed or all taken back, makes no step.
+TEST_P(ShapeToolTest, EmptyTextMakesNoStep) {
+    ChooseTile(shMini, 1, 4);
+    Action("textToolAction")->trigger();
+    ClickCell(2, 2);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(PaintedCells().empty());
+    EXPECT_FALSE(Action("undoAction")->isEnabled());
+    ClickCell(6, 6);
+    QTest::keyClicks(StageView(), QStringLiteral("A"));
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);  // nothing left to take
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(PaintedCells().empty());
+    EXPECT_FALSE(Action("undoAction")->isEnabled());
 }
 
 // Each key redraws only the cells whose look changed: what it leaves over the
@@ -305,6 +466,38 @@
     const TextLayout layout = LayOutText(glyphs, {4, 0});
     EXPECT_EQ(layout.origins[2], (picoran::CellPoint{4, 8}));
     EXPECT_EQ(PaintedCells(), InRows(layout.cells));
+}
+
+// A line's first glyph is cut at the right edge, and any glyph at the bottom.
+TEST_P(ShapeToolTest, TextIsCutAtTheStagesEdges) {
+    ChooseTile(shMini, 0, 4);
+    Action("textToolAction")->trigger();
+    for (const picoran::CellPoint start : {picoran::CellPoint{20, 3}, picoran::CellPoint{1, 20}}) {
+        Document().ClearCurrentStage();
+        const StagePlanes before = Stage();
+        ClickCell(start.column, start.row);
+        Type(QStringLiteral("字"));
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(PaintedCells().empty()) << start.column << ", " << start.row;
+        EXPECT_EQ(PaintedCells(), TextCells(U"字", start)) << start.column << ", " << start.row;
+        ExpectOneStep(before);
+    }
+}
+
+// A long brush gives the text its colour and shade; the blocks are mini ones.
+TEST_P(ShapeToolTest, TextOfALongBrushIsWrittenInMiniBlocks) {
+    Action("textToolAction")->trigger();
+    for (const BlockShape shape : {shYoko, shTate}) {
+        Document().ClearCurrentStage();
+        ChooseTile(shape, 6, 3);
+        ClickCell(2, 1);
+        QTest::keyClicks(StageView(), QStringLiteral("A"));
+        Key(Qt::Key_Return);
+        EXPECT_EQ(PaintedCells(), TextCells(U"A", {2, 1})) << static_cast<int>(shape);
+        for (const auto cell : PaintedCells())
+            EXPECT_EQ(CellAt(cell.column, cell.row), (Cell{6, 3, ckMini}))
+                << cell.column << ", " << cell.row;
+    }
 }
 
 // Another tool chosen while typing places the text, as one step, and leaves
@@ -351,6 +544,8 @@
     EXPECT_TRUE(item->statusTip().contains(QStringLiteral("fonts-misaki")));
     EXPECT_TRUE(item->text().startsWith(QStringLiteral("文字(&T) — ")));
     EXPECT_TRUE(item->text().contains(QStringLiteral("fonts-misaki")));
+    EXPECT_FALSE(BlockFontFound());
+    EXPECT_EQ(InstalledBlockFont(), nullptr);
     StageView()->setFocus();
     QTest::keyClick(StageView(), Qt::Key_T);
     EXPECT_EQ(StageView()->CurrentTool(), DrawingTool::Pen);
@@ -377,6 +572,9 @@
     QTest::keyClicks(StageView(), QStringLiteral("A"));
     QTest::keyClick(StageView(), Qt::Key_Return);
     EXPECT_EQ(CellAt(4, 3), kEmptyCell);
+    // The file is there, which is all the menu asks, but it is no font.
+    EXPECT_TRUE(BlockFontFound());
+    EXPECT_EQ(InstalledBlockFont(), nullptr);
     EXPECT_FALSE(Action("undoAction")->isEnabled());
 }
 
